The test that is meant to show that one SIGTERM ends every reader of a live feed always sends two: one to the process and one to its process group. A reader that misses the first signal and ends on the second still passes, so the promise in the test's name goes unchecked. Please also cover readers that get SIGTERM once, to the process alone and to its process group alone, with the same expectations about how they end and what they leave in the pool's tables. Keep the present double delivery at its full strength, and make a failure say how the signal was sent.

The test OneSigtermEndsEveryReaderAfterItLeftThePoolTables promises something about a single signal, but its loop calls kill(p, SIGTERM) and then kill(-p, SIGTERM) for each reader. The two calls imitate `timeout`, and the comment says that this double delivery is what lost the signal before. That case is worth keeping. It is not the case in the test's name, though, and nothing in this test sends a reader exactly one SIGTERM.

The gap matters because the second signal can hide the loss of the first. Suppose a reader drops the first SIGTERM, perhaps because it lands on a thread that does not act on it, and ends on the second. Today waitpid reports the reader as ended, Ended(st) gives "signal 15", and the round adds nothing to failures. The test then passes for a reader that needs two signals. A supervisor that sends one signal and waits would be left with a process that never goes away.

With a single delivery the same reader behaves differently. If only kill(p, SIGTERM) is sent, w stays 0 until the deadline, 10000 ms after the signals went out, and the test records "round 0: reader alive after SIGTERM to the process alone; ". A correct reader gives an empty string under both the present and the new deliveries, so the added cases ask for nothing beyond what the test already claims.

The process group deserves a case of its own. In the present code, if kill(-p, SIGTERM) reached nobody, for example because the reader did not lead its own group, the direct signal would still end the reader and the mistake would go unnoticed. When the group is the only target, such a reader stays alive and is reported. To a process, both are ordinary process-directed signals, so I expect the same ending from either.

I describe each delivery as a small record: its wording, whether the process gets the signal, whether the group gets it, and how many rounds to run. Two booleans match the two existing kill calls directly, so the sending code stays two lines, each with a condition. An alternative is to choose the delivery from the round number inside the existing loop, but that would either take rounds away from the double delivery or bury the choice in arithmetic on round.

The rounds become a helper, TerminateReaders, which takes the tape and the delivery and returns the text that InPrivateTmpfs returns. The test then loops over the deliveries. Each one gets a fresh private /dev/shm and its own feed, so entries left by a failure in one delivery cannot disturb the next, and the pool does not have to serve all the readers of the whole test in one life. A parameterised gtest would also separate the cases, but it would change the test's full name, which a filter or a build script may depend on.

The double delivery keeps its 4 rounds of 16 readers, because the comment says the number is there to catch a lost signal. The two single deliveries get 2 rounds each. That is another 64 readers on top of the present 64, so the signalling work roughly doubles. A passing reader should end long before the deadline, so I expect the extra time to be mostly start-up and registration. Whether the test's overall time limit leaves room for this still has to be checked, though I think it probably does.

The failure text has to change with this. "reader alive after one SIGTERM" is already wrong today, since two were sent, and it would not tell the deliveries apart. Using the delivery's own wording makes the message true in every case. I also put that wording in a SCOPED_TRACE around the comparison, so that complaints about leftover decoder or user entries, which do not mention the signal, are tied to a delivery as well.

The skip rules stay as they are. Without root the test skips before it makes a tape. The result "S" still means that there is no private mount namespace here, and the loop skips the test on it. That answer should come with the first delivery, because it depends on the machine and not on how a signal is sent. One tape can serve every delivery, since StartFeedOn takes it by const reference. It probably makes the disk file anew each time, as it already has to for other feeds that share a tape.

What the test should pin down is the same for each delivery: every reader ends by signal 15 before the deadline, and afterwards the feed's dump has no decoder entries and no user entries for those readers. None of these checks is relaxed. The summary at the head of the file and the comment on the test both describe only the double delivery, so both need to name the single ones too.

@@ -6,8 +6,8 @@
 //    an Error status and result -4, the feed with its message and exit code 1; no process dies of
 //    a fault, nothing half-made is left behind, and a pool object whose creator died unfinished
 //    is initialised again by the next process.
-//  - One SIGTERM (sent twice, as `timeout` does: to the process and to its process group) ends
-//    every reader of a live feed, and each has left the pool's tables.
+//  - One SIGTERM, sent to the process alone or to its process group alone, ends every reader of a
+//    live feed, and so does one sent to both (as `timeout` does); each has left the pool's tables.
 //  - A host's own signal dispositions stay as it set them: its handler runs and its blocked
 //    read() is not interrupted, an ignored signal changes nothing (the host stays in the pool's
 //    tables with a fresh heartbeat and its run delivers the whole tape).
@@ -241,14 +241,20 @@
   }
 }
 
-// One SIGTERM ends every reader of a live feed, whatever thread it lands on, after the reader has
-// left the pool's tables. It comes twice, as from `timeout` (the process and its process group),
-// which is what lost it before; enough rounds of 16 readers to catch a lost one.
-TEST(LiveUnderFaults, OneSigtermEndsEveryReaderAfterItLeftThePoolTables) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs its own mount namespace (root)";
-  Tape tape(40);
-  constexpr int kReaders = 16, kRounds = 4;
-  const std::string r = InPrivateTmpfs("/dev/shm", "64m", [&]() -> std::string {
+// Where a reader's SIGTERM is sent, and for how many rounds of readers.
+struct TermRoute {
+  const char* what;
+  bool toProcess;
+  bool toGroup;
+  int rounds;
+};
+
+// Rounds of 16 readers of a live feed in a private /dev/shm, each reader sent SIGTERM by the route:
+// "" when every one ended by it after it had left the pool's tables, else what went wrong ("S": no
+// private mount namespace here).
+std::string TerminateReaders(const Tape& tape, const TermRoute& route) {
+  constexpr int kReaders = 16;
+  return InPrivateTmpfs("/dev/shm", "64m", [&]() -> std::string {
     Child feed;
     if (const std::string e = StartFeedOn(feed, tape, "TERM"); !e.empty()) return e;
     // The pool's decoder entries and user pids, as the feed's dump shows them.
@@ -262,7 +268,7 @@
       return n;
     };
     std::string failures;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < route.rounds; ++round) {
       std::vector<pid_t> readers;
       for (int i = 0; i < kReaders; ++i) readers.push_back(Spawn({QV_REPLAY, QV_LIBQV_PATH, "TERM"}, ""));
       auto users = [&](const std::string& text) {
@@ -287,8 +293,8 @@
         return "readers did not register: " + dump();
       }
       for (pid_t p : readers) {
-        kill(p, SIGTERM);
-        kill(-p, SIGTERM);
+        if (route.toProcess) kill(p, SIGTERM);
+        if (route.toGroup) kill(-p, SIGTERM);
       }
       // A reader that lost its SIGTERM never ends: give each a generous while, then count it.
       const uint64_t deadline = NowMs() + 10000;
@@ -297,7 +303,7 @@
         pid_t w = 0;
         while ((w = waitpid(p, &st, WNOHANG)) == 0 && NowMs() < deadline) usleep(5000);
         if (w == 0) {
-          failures += "round " + std::to_string(round) + ": reader alive after one SIGTERM; ";
+          failures += "round " + std::to_string(round) + ": reader alive after SIGTERM " + route.what + "; ";
           kill(p, SIGKILL);
           waitpid(p, &st, 0);
         } else if (Ended(st) != "signal 15") {
@@ -311,8 +317,26 @@
     EndFeed(feed);
     return failures;
   });
-  if (r == "S") GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(r, "");
+}
+
+// One SIGTERM ends every reader of a live feed, whatever thread it lands on, after the reader has
+// left the pool's tables. It comes twice, as from `timeout` (the process and its process group),
+// which is what lost it before, with enough rounds to catch a lost one; and it comes just once, by
+// either way, so that a reader that needs the second one to end is caught too.
+TEST(LiveUnderFaults, OneSigtermEndsEveryReaderAfterItLeftThePoolTables) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs its own mount namespace (root)";
+  const TermRoute routes[] = {
+      {"to the process and to its process group", true, true, 4},
+      {"to the process alone", true, false, 2},
+      {"to its process group alone", false, true, 2},
+  };
+  Tape tape(40);
+  for (const TermRoute& route : routes) {
+    SCOPED_TRACE(route.what);
+    const std::string r = TerminateReaders(tape, route);
+    if (r == "S") GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(r, "");
+  }
 }
 
 // A host program (qv_signal_host: loads libqv.so with dlopen, runs the feed live on a thread and
